Some sound tracks are treated as plain PCM although they are not. DPCM such as stereo sdx2_dpcm, and DSD, have a fixed size per sample. They are therefore described with a bit depth, left alone when compressed sound is to be decoded, and offered for cutting at any sample. PCM that stores its channels one after another is offered for cutting too, which mixes up the channels. Such packets should not count as cuttable, and DPCM and DSD should be handled as compressed sound. Planar PCM should keep its bit depth and stay unconverted when only decoding is asked for.

SampleBytes() answers more than one question today. It returns the bytes of one sample across all channels, and callers take a non-zero result to mean that they may cut a packet at any sample. Inside this code the same number also decides whether a track is PCM in FormatOf(), whether a depth is given in SampleBits(), and whether a layout is stated in SurroundLayout().

The cause is the assumption in its comment that a non-zero result of av_get_exact_bits_per_sample() means PCM. That function only promises that every sample has the same number of bits. It also gives a size for several DPCM and ADPCM codecs and for DSD, and it gives the ordinary PCM size for codecs like pcm_s16le_planar. The block alignment test does not separate these cases, because an alignment of 0 or of exactly the computed size passes.

Take stereo sdx2_dpcm with a block alignment of 2. Its codes have 8 bits, so two channels give 16 bits and SampleBytes() returns 2. In FormatOf(), with decodes set and neither a format nor a rate given, isPcm is true and the result is nullopt, so the track stays compressed although decoding is asked for. SampleBits() returns 8 if no raw depth is stated, which is the size of a code and not the depth of the sound.

With the new lines, StorageOf() finds a name that does not start with "pcm_" and answers Compressed. SampleBytes() then returns 0, FormatOf() returns Pcm24 under the same conversion, and SampleBits() returns 0. That matches the way AAC is handled, and it matches the declared meaning of decodes, which is to make PCM of compressed sound.

The second example is a stereo pcm_s16le_planar packet of 4096 bytes. It holds 1024 samples per channel, with the first channel in bytes 0 to 2047 and the second in the rest. SampleBytes() gives 4 today, and I know that the decoding code moves packet.data forward by a number of samples times this value. Skipping 100 samples would therefore skip 400 bytes, which is 200 samples of the first channel and none of the second. The remaining 3696 bytes split into two halves of 1848 bytes, so the end of the first half would be samples of the second channel.

For that track SampleBytes() has to be 0, because no byte count per sample makes such a cut correct. But the track is still PCM. If I merely returned 0 and left the other functions as they are, the track would lose its 16 bits in the description, and it would be converted to Pcm24 whenever decoding is on. Neither would be an improvement, so the questions have to be separated.

I therefore keep the present arithmetic as FixedSampleBytes(), including the alignment rule, and put a small classification on top of it. Storage distinguishes Compressed, Planar and Interleaved. SampleBytes() returns the fixed size for Interleaved only, while IsPcm() accepts Planar as well, and FormatOf() and SampleBits() ask IsPcm().

I considered a list of codec identifiers instead of the name. Such a list would need an entry for every PCM codec that libavcodec knows, and a forgotten one would silently become compressed. FormatOf() already recognises floating-point PCM by the prefix "pcm_f", so testing for "pcm_" and for the ending "_planar" follows a convention that this code already relies on. A-law and mu-law carry the same prefix, and their 8-bit samples stand on their own, so they remain cuttable.

A planar codec with a single channel is an edge case worth keeping. With one channel there is only one plane, and its bytes are the same as in the interleaved form. StorageOf() therefore requires more than one channel before it answers Planar, and mono pcm_s16le_planar still gives 2 bytes per sample.

Counting samples is a different matter from cutting. Dividing the packet size by the fixed size is right for planar PCM, because the order of the bytes does not change their number, and it is equally right for codecs with an exact size per sample. If the SampleClock constructor kept calling SampleBytes(), these tracks would fall back to the packet duration, which may be coarse or absent. It takes FixedSampleBytes() instead, so the value in sampleBytes_ is what it is today for every track.

SurroundLayout() has the same need. It withholds the name from compressed sound on the ground that such sound carries its own layout. Raw DPCM codes and planar samples carry no such statement, so the container is the only place that can name 5.1 for them. Asking FixedSampleBytes() there leaves its answers as they are, whereas SampleBytes() would now drop the layout of a planar 5.1 track.

Grouped samples need no new rule. When the block alignment is neither 0 nor the computed size, FixedSampleBytes() gives 0 and StorageOf() answers Compressed before it looks at the name. Such a track is still not cuttable, has no depth and is decoded on request, exactly as now. The branch for a requested format is not affected either, because it compares only the rate and the codec.

Callers that test for a result of 0 will now take their path for compressed sound with multichannel planar PCM, DPCM and DSD. The sound decoder, for example, sets max_samples for such tracks, and I still have to check that the limit is generous enough for large planar packets. The muxer setup and the filling of gaps with silence also use SampleBytes(), and they probably treat these tracks as they treat AAC. Those paths deserve a look, but they should not need a change, since the declaration already describes 0 as packets that cannot be cut.

Tests should pin down SampleBytes(), SampleBits() and FormatOf() with decodes set for a few tracks. Stereo pcm_s24le stays at 6 bytes, 24 bits and no conversion. Stereo pcm_s16le_planar gives 0 bytes, 16 bits and no conversion, while its mono form gives 2 bytes. Stereo sdx2_dpcm gives 0 bytes, 0 bits and Pcm24. A SampleClock on the planar stereo track should still count 1024 samples in 4096 bytes, and a planar 5.1 track should still name its layout.

@@ -18,17 +18,51 @@
 }
 
 namespace vixprores {
-// Bytes for one sample across all channels. Stereo pcm_s24le gives 48 bits, so 6 bytes. Compressed
-// codecs report 0 exact bits, and a bit count that is not whole bytes also gives 0.
-int SoundTrack::SampleBytes() const {
-  // Non-zero only if every sample has the same number of bits, which means PCM.
-  const std::int64_t bits = std::int64_t{av_get_exact_bits_per_sample(parameters->codec_id)} *
-                            parameters->ch_layout.nb_channels;
+namespace {
+
+/// How the packets of a track store its samples.
+enum class Storage {
+  Compressed,   ///< samples cannot be taken out without decoding
+  Planar,       ///< PCM, all samples of one channel before those of the next
+  Interleaved,  ///< PCM, the samples of all channels side by side
+};
+
+// Bytes that one sample across all channels adds to a packet. Stereo pcm_s24le gives 48 bits, so 6
+// bytes. Codecs without a fixed size report 0 exact bits, and a bit count that is not whole bytes
+// also gives 0.
+//
+// This is enough to count the samples of a packet, but not to cut it: stereo sdx2_dpcm gives 2
+// bytes, and stereo pcm_s16le_planar gives 4. StorageOf() tells these apart.
+int FixedSampleBytes(const AVCodecParameters& sound) {
+  // Non-zero only if every sample has the same number of bits.
+  const std::int64_t bits =
+      std::int64_t{av_get_exact_bits_per_sample(sound.codec_id)} * sound.ch_layout.nb_channels;
   const std::int64_t bytes = bits % 8 == 0 && bits / 8 <= INT_MAX ? bits / 8 : 0;
   // A block alignment other than 0 or the frame size marks grouped samples, and these are treated
-  // as not plain PCM.
-  const bool isPacked = parameters->block_align == 0 || parameters->block_align == bytes;
+  // as having no fixed size.
+  const bool isPacked = sound.block_align == 0 || sound.block_align == bytes;
   return isPacked ? static_cast<int>(bytes) : 0;
+}
+
+Storage StorageOf(const AVCodecParameters& sound) {
+  if (FixedSampleBytes(sound) == 0) return Storage::Compressed;
+  // DPCM, ADPCM and DSD can have a fixed size too, but only PCM codecs have names with this prefix.
+  const std::string_view codec = avcodec_get_name(sound.codec_id);
+  if (!codec.starts_with("pcm_")) return Storage::Compressed;
+  // A single plane has the same bytes as interleaved samples of one channel.
+  const bool isPlanar = sound.ch_layout.nb_channels > 1 && codec.ends_with("_planar");
+  return isPlanar ? Storage::Planar : Storage::Interleaved;
+}
+
+bool IsPcm(const AVCodecParameters& sound) { return StorageOf(sound) != Storage::Compressed; }
+
+}  // namespace
+
+// Callers cut packets at multiples of this size, so it is 0 unless the samples of all channels lie
+// side by side. A cut through planar samples would move some of them to another channel.
+int SoundTrack::SampleBytes() const {
+  const bool canBeCut = StorageOf(*parameters) == Storage::Interleaved;
+  return canBeCut ? FixedSampleBytes(*parameters) : 0;
 }
 
 int CodecOf(PcmFormat format) {
@@ -39,14 +73,14 @@
 }
 
 // Null means the track is written as it is. With a format asked for, only a track already in that
-// codec at the kept rate is left alone. Otherwise PCM, or any sound when not decoding, is kept
-// unless the rate changes. For example, AAC that is decoded becomes Pcm24, and pcm_f32le resampled
-// becomes Pcm32f.
+// codec at the kept rate is left alone. Otherwise PCM, interleaved or planar, or any sound when not
+// decoding, is kept unless the rate changes. For example, AAC or sdx2_dpcm that is decoded becomes
+// Pcm24, and pcm_f32le resampled becomes Pcm32f.
 std::optional<PcmFormat> SoundConversion::FormatOf(const SoundTrack& track) const {
   if (copies) return std::nullopt;
   const AVCodecParameters& sound = *track.parameters;
   const bool keepsRate = !rate || *rate == sound.sample_rate;
-  const bool isPcm = track.SampleBytes() > 0;
+  const bool isPcm = IsPcm(sound);  // planar PCM cannot be cut, but needs no decoding
   if (format) {
     const bool isMade = keepsRate && sound.codec_id == CodecOf(*format);
     return isMade ? std::nullopt : format;
@@ -67,7 +101,8 @@
 }
 
 int SoundTrack::SampleBits() const {
-  if (SampleBytes() == 0) return 0;
+  // The codes of DPCM have a fixed size as well, but that is not the depth of the sound.
+  if (!IsPcm(*parameters)) return 0;
   // The stored depth is preferred, so 24-bit samples carried in 32-bit words report 24; without
   // it, the codec's sample size is used.
   return parameters->bits_per_raw_sample > 0 ? parameters->bits_per_raw_sample
@@ -92,7 +127,9 @@
   // Mono and stereo need no stated layout, so they give an empty string just as unordered layouts
   // do.
   const bool isStated = layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 2;
-  if (!isStated || SampleBytes() == 0) return {};  // compressed sound carries its own layout
+  // Samples of a fixed size, whether planar, interleaved or DPCM, come without a layout. Other
+  // sound carries its own.
+  if (!isStated || FixedSampleBytes(*parameters) == 0) return {};
   return LayoutName();
 }
 
@@ -133,8 +170,11 @@
 
 // Samples are counted in a time base of 1/sample rate. tick_ is one unit of the track's time base
 // in samples, never less than 1: for 1/1000 at 48000 Hz it is 48.
+//
+// Packets are only counted here and never cut, so the fixed size serves for planar samples too:
+// their order does not change the number of bytes.
 SampleClock::SampleClock(const SoundTrack& track)
-    : sampleBytes_(track.SampleBytes()),
+    : sampleBytes_(FixedSampleBytes(*track.parameters)),
       timeBase_(track.timeBase),
       samples_{1, track.parameters->sample_rate},
       tick_(std::max<std::int64_t>(1, av_rescale_q(1, timeBase_, samples_))) {}
